The peripheral networks fuzz target writes out the same code several times. The call on `img`, `W`, `H` and a table of the layout's length appears for six entries, and the two general palm entries and the two water entries each repeat a call of their own. The wrapped read of an image byte, with its guard for an empty image, is also written twice. A slip in one copy would quietly weaken the fuzzing. Please state each of these once. Every mode must still make the same calls with the same arguments, so that existing corpus inputs keep their meaning.

The switch is mostly a list of network entries, but each line also carries the full argument list. `MLimage_type_ZA616`, `MLvdm_check`, `MLvdm_528_check_crop_116`, `MLfake_fingerprint_test_516_int8`, `MLfake_fingerprint_test_516_int16_2` and `MLpalm_touch_ZA616` are all called as image, `W`, `H`, table. The only parts that differ are the entry and its `ML_LEN_` constant. `MLpalm_touch_general` and `MLpalm_touch_general1C` add `pct` and `arg` to that list, while the two `ML_detect_water` entries take `planes` and `pct`. The information that matters in review, namely which length goes with which entry, sits in the middle of text that is otherwise identical.

The second repetition is the expression that reads `img` with a wrapped index and gives 0 when the vector is empty. It fills `planes` and, in mode 10, `rec`. The guard does different work in the two places. `planes` has twice as many elements as `img`, so its loop never runs for an empty image and the guard there has no effect. `rec` always has 12 elements, so there the guard prevents a modulo by zero. I want one definition that is safe for both, so that nobody has to work out which copy needs the guard.

I put the read into a small lambda, `pixel`, and the three shared call shapes into `onImage`, `onImagePalm` and `onPlanesWater`. They are lambdas inside the fuzz function because they need `img`, `planes`, `W`, `H`, `pct` and `arg`. Free functions in the anonymous namespace would need most of those passed in, which would bring the long argument lists back. A macro would shorten the text too, but it would lose the type check on the entry.

Each call lambda takes a pointer whose type comes from `decltype` of one entry in its group, for example `decltype(MLimage_type_ZA616) *`. The header declares the other entries of that group with the same parameter and return types, so they convert without a cast. If one of those signatures changes later, the mismatch stops the build. I prefer this to an `auto` parameter, because a generic lambda needs C++14 and I see nothing here that already depends on it. It also avoids spelling the function types out by hand, which would be one more copy to maintain.

I leave `MLpalm_touch_ET617` and `MLvgg_inference_predict_VDM_RI528` as direct calls. The first takes `planes` with both `pct` and `arg`, a combination that no other call in the switch uses. The second runs on the registered table `WGT_VDM_528` instead of a seeded one. A helper with a single user would hide the arguments without removing any repetition.

The values do not change. Suppose `img` holds the two bytes 10 and 200. The present loop makes `planes` -2350, 1450, -2350, 1450, and `pixel(i) * 20 - 2550` gives the same four numbers. With `arg` equal to -3 in mode 10, `rec` alternates between -30 and -600 under both forms. With an empty `img`, `planes` stays empty and all 12 values of `rec` are 0, again under both forms.

The calls behave the same way. In mode 4 with `W` 57 and `H` 46, `MLvdm_check` receives the image bytes, both sizes and the table of 2617 entries, and then `MLvdm_528_check_crop_116` receives the same image with its table of 1497 entries. Through `onImage` the order, the sizes and the tables are identical. The mode numbers are untouched as well, so a saved input still reaches the same entries. The one visible difference is that a crash trace has an extra lambda frame between the network entry and the fuzz function. The frame above it still points at the line in the switch that names the entry.

The fuzz target is itself the test, so no separate case is needed. What should be checked is that it compiles with the project's warning flags and that replaying an existing corpus gives the same outcome. In review, the point to compare closely is the pairing of entry and length: `ML_LEN_PALM_616` belongs to both `MLpalm_touch_general` and `MLpalm_touch_ZA616`, so seeing it twice is correct. A table that is too short for its layout would make the network read past the vector, and the fuzzer would then report a fault that lies in the harness.

@@ -50,29 +50,44 @@
     for (size_t i = 0; i < img.size(); ++i) {
         img[i] = size > 0 ? data[i % size] : uint8_t(i);
     }
+    // Image byte i, starting over at the end; 0 for an image without pixels.
+    const auto pixel = [&img](size_t i) {
+        return img.empty() ? 0 : int32_t(img[i % img.size()]);
+    };
     std::vector<int32_t> planes(img.size() * 2);
     for (size_t i = 0; i < planes.size(); ++i) {
-        planes[i] = img.empty() ? 0 : int32_t(img[i % img.size()]) * 20 - 2550;
+        planes[i] = pixel(i) * 20 - 2550;
     }
     int32_t pct[2];
+    // Calls shared by entries of one signature; len is the table length of the
+    // entry's own layout.
+    const auto onImage = [&](decltype(MLimage_type_ZA616) *net, size_t len) {
+        net(img.data(), W, H, table(len).data());
+    };
+    const auto onImagePalm = [&](decltype(MLpalm_touch_general) *net, size_t len) {
+        net(img.data(), W, H, table(len).data(), pct, arg);
+    };
+    const auto onPlanesWater = [&](decltype(ML_detect_water) *net, size_t len) {
+        net(planes.data(), W, H, table(len).data(), pct);
+    };
     switch (mode) {
     case 0:
-        MLimage_type_ZA616(img.data(), W, H, table(ML_LEN_SIX_CLASSES_616).data());
+        onImage(MLimage_type_ZA616, ML_LEN_SIX_CLASSES_616);
         break;
     case 1:
-        MLpalm_touch_general(img.data(), W, H, table(ML_LEN_PALM_616).data(), pct, arg);
-        MLpalm_touch_general1C(img.data(), W, H, table(ML_LEN_PALM_1C).data(), pct, arg);
+        onImagePalm(MLpalm_touch_general, ML_LEN_PALM_616);
+        onImagePalm(MLpalm_touch_general1C, ML_LEN_PALM_1C);
         break;
     case 2:
         MLpalm_touch_ET617(planes.data(), W, H, table(ML_LEN_PALM_ET617).data(), pct, arg);
         break;
     case 3:
-        ML_detect_water(planes.data(), W, H, table(ML_LEN_WATER).data(), pct);
-        ML_detect_water_617(planes.data(), W, H, table(ML_LEN_WATER_617).data(), pct);
+        onPlanesWater(ML_detect_water, ML_LEN_WATER);
+        onPlanesWater(ML_detect_water_617, ML_LEN_WATER_617);
         break;
     case 4:
-        MLvdm_check(img.data(), W, H, table(ML_LEN_VDM_57X46).data());
-        MLvdm_528_check_crop_116(img.data(), W, H, table(ML_LEN_VDM_116).data());
+        onImage(MLvdm_check, ML_LEN_VDM_57X46);
+        onImage(MLvdm_528_check_crop_116, ML_LEN_VDM_116);
         break;
     case 5:
         MLvgg_inference_predict_VDM_RI528(planes.data(), W, H, WGT_VDM_528);
@@ -97,8 +112,8 @@
         break;
     }
     case 8:
-        MLfake_fingerprint_test_516_int8(img.data(), W, H, table(ML_LEN_ET516).data());
-        MLfake_fingerprint_test_516_int16_2(img.data(), W, H, table(ML_LEN_ET516_2).data());
+        onImage(MLfake_fingerprint_test_516_int8, ML_LEN_ET516);
+        onImage(MLfake_fingerprint_test_516_int16_2, ML_LEN_ET516_2);
         break;
     case 9:
         MLimage_median_filter_2x2(img.data(), W, H);
@@ -108,14 +123,14 @@
     case 10: {
         std::vector<int32_t> rec(12);
         for (size_t i = 0; i < rec.size(); ++i) {
-            rec[i] = img.empty() ? 0 : int32_t(img[i % img.size()]) * arg;
+            rec[i] = pixel(i) * arg;
         }
         MLlatent_predict_G5_pair(rec.data(), table(ML_LEN_FC6_LATENT).data());
         MLlatent_predict(rec[0], rec[1], rec[2], rec[3], rec[4], rec[5], table(ML_LEN_FC4).data());
         break;
     }
     default:
-        MLpalm_touch_ZA616(img.data(), W, H, table(ML_LEN_PALM_616).data());
+        onImage(MLpalm_touch_ZA616, ML_LEN_PALM_616);
         break;
     }
     return 0;
